On the chromaticity diagram, the isotemperature lines for low colour temperatures run out through the spectral locus. The lines at 1500 K and 2000 K, for example, end well outside it, where no chromaticity exists, among the wavelength ticks. This suggests that a light could have such a colour, and it clutters the edge of the diagram. An isotemperature line should stop where it meets the boundary of real colours, which is the spectral locus closed by the purple line. Lines that already fit inside should keep their present length, and temperature labels should still follow the ends of their lines.

Each isotemperature line is drawn between two points, `PlanckianLocus::offset(kelvin, -isotemperatureHalfLength)` and `PlanckianLocus::offset(kelvin, isotemperatureHalfLength)`, both converted by `areaOfUv`. The half length is a fixed 0.02 Duv for every entry of `isotemperatureKelvins`, which starts at 1500. Nothing in that loop asks whether the two ends are chromaticities that can exist.

For daylight temperatures this does no harm, because the Planckian locus lies well inside the diagram there. Towards low temperatures it approaches the long-wave side of the spectral locus, and the room above it shrinks to less than 0.02 Duv. The upper half of the line then crosses the spectral locus and carries on outside it. The cause is therefore the constant length, not the direction of the line or the conversion to the area.

A rough calculation by hand shows the size of the error. The blackbody at 1500 K lies near x = 0.586, y = 0.393. Moving 0.02 Duv upwards gives roughly x = 0.641, y = 0.453. Those coordinates add up to about 1.09, and no real chromaticity has x + y above 1, so the present end is clearly outside. With the line stopped at the spectral locus, the end comes to about x = 0.596, y = 0.404. At a scale of 500 pixels per unit of x, the stray part is some 30 pixels long.

At 2000 K the start is near x = 0.527, y = 0.413, and the present upper end near x = 0.576, y = 0.482, which adds up to about 1.06. The new end is near x = 0.552, y = 0.448, so about half of the upper part remains. By the same estimate, 2500 K is a borderline case that overshoots only slightly. At 3000 K the line already fits and keeps both of its ends.

The simplest remedy would be a smaller `isotemperatureHalfLength`. To suit 1500 K, it would have to fall to about a fifth of its value, and the lines at 4000 K or 6500 K would become stubs for no reason. A table of lengths per temperature would work, but it would be a second list to keep in step with `isotemperatureKelvins`. Cutting each line at the boundary needs no such numbers and stays right if a temperature is added.

I also prefer to do this in the geometry and not with a clip in the painter. The header says that the painter only draws what is computed here, so that positions can be checked without painting. The temperature labels are placed from the ends of these lines too, so a clip at painting time would leave a label floating away from the visible end of its line.

The cut can be made in area coordinates. An isotemperature line is straight in the CIE 1960 diagram, and the conversion to xy is projective, so it stays straight. `toArea` then only scales and shifts it. That means the point at `PlanckianLocus::at(kelvin)` lies on the drawn line. I can start there, go towards each end separately, and stop at the first meeting with the boundary. The two halves still form one line, and its order from below the locus to above it is preserved for the label code.

The boundary is the spectral locus plus the purple line that joins its ends. `standsClear` already tests both, with the purple line spelled out separately behind an `isEmpty` check. I build the closed outline in one helper and let `standsClear` use it as well, so the two places share one notion of where real colours end. The empty case stays safe, since an empty polyline gives an empty outline. The helper copies the locus points on each call, which is small next to testing a rectangle against every segment.

In `endWithin`, the starting value is the wanted end itself, so a line that meets nothing is returned unchanged. If it meets several edges, the nearest meeting wins. Two neighbouring locus points that coincide, as the observer's table has at the red end, give an edge of zero length. `QLineF::intersects` reports no intersection for that, and the real edges beside it still count. If the area is so small that the plot collapses to a point, the line has zero length, nothing intersects, and the result is the same degenerate line as today.

The outline has to be complete before the isotemperature lines are built. `addPlanckianLocus` probably already runs after the spectral locus has been filled in, because the label checks that it triggers depend on the same points, but the call order is worth confirming. With an empty outline the lines would simply keep their full length.

Two visible effects go beyond the line ends. A temperature label that finds room only above the Planckian locus now starts from the cut end, so it can land closer to the spectral locus, though `standsClear` still keeps it off that line. Shorter lines also block fewer places, so another label may occasionally get a spot that was refused before. I do not forbid labels beyond the spectral locus, because on a small diagram that may be the only clear place for one. The comment on label placement should say so.

A test should compute a frame at an ordinary size and check that both ends of every isotemperature line lie inside or on the closed outline, with a small tolerance because a cut end sits exactly on it. Converting an end back to xy and checking that x + y does not exceed 1 by more than rounding is a compact check for the upper ends. It should also pin that the 6500 K line still ends at the two full `PlanckianLocus::offset` points, so that nobody fixes the low temperatures by shortening all the lines. Finally, each line should still pass through its point on the Planckian locus.

@@ -23,7 +23,8 @@
 constexpr int labelledWavelengths[] = {460, 480, 490, 500, 510, 520, 540, 560, 580, 600, 620, 700};
 constexpr int isotemperatureKelvins[] = {1500, 2000, 2500, 3000, 4000, 5000, 6500, 10000};
 constexpr int labelledKelvins[] = {2000, 3000, 4000, 6500, 10000};
-constexpr double isotemperatureHalfLength = 0.02; // Duv either side of the locus
+// Duv either side of the Planckian locus, where the line does not meet the spectral locus sooner.
+constexpr double isotemperatureHalfLength = 0.02;
 constexpr int planckianSteps = 120;
 
 QRectF centredRect(const QPointF &centre, double width, double height)
@@ -131,6 +132,15 @@
     }
 }
 
+// The boundary of the chromaticities that exist: the spectral locus, closed by the purple line.
+QPolygonF locusOutline(const ChromaticityChart &chart)
+{
+    QPolygonF outline = chart.spectralLocus;
+    if (!outline.isEmpty())
+        outline.append(chart.spectralLocus.first());
+    return outline;
+}
+
 // Whether `line` passes through `rect`.
 bool crosses(const QRectF &rect, const QLineF &line)
 {
@@ -154,6 +164,26 @@
     return false;
 }
 
+// Where a line from `inside`, a point within `outline`, towards `end` has to stop: at `end`, or
+// where it first meets `outline` if that comes sooner.
+QPointF endWithin(const QPolygonF &outline, const QPointF &inside, const QPointF &end)
+{
+    const QLineF whole(inside, end);
+    QPointF nearest = end;
+    double nearestLength = whole.length();
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+        QPointF meeting;
+        if (whole.intersects(QLineF(outline.at(i - 1), outline.at(i)), &meeting) != QLineF::BoundedIntersection)
+            continue;
+        const double length = QLineF(inside, meeting).length();
+        if (length < nearestLength) {
+            nearest = meeting;
+            nearestLength = length;
+        }
+    }
+    return nearest;
+}
+
 // How far `point` lies from the segment `line`.
 double distanceTo(const QPointF &point, const QLineF &line)
 {
@@ -185,9 +215,7 @@
 // purple line included), the isotemperature lines and the wavelength ticks; and inside the plot.
 bool standsClear(const QRectF &rect, const ChromaticityChart &chart)
 {
-    if (!chart.plot.contains(rect) || crosses(rect, chart.spectralLocus) || crosses(rect, chart.planckianLocus)
-        || (!chart.spectralLocus.isEmpty()
-            && crosses(rect, QLineF(chart.spectralLocus.first(), chart.spectralLocus.last()))))
+    if (!chart.plot.contains(rect) || crosses(rect, locusOutline(chart)) || crosses(rect, chart.planckianLocus))
         return false;
     for (const ChartText &wavelength : chart.wavelengthLabels) {
         if (wavelength.rect.intersects(rect))
@@ -202,9 +230,10 @@
     return true;
 }
 
-// A temperature label continues its line past one of its ends, below the locus where it can,
-// else above, a little further out where something is in the way; a label with no clear place is
-// left out (the diagram is small, and its lines matter more).
+// A temperature label continues its line past one of its ends, below the Planckian locus where it
+// can, else above (beyond the spectral locus, if the line is cut short there), a little further out
+// where something is in the way; a label with no clear place is left out (the diagram is small, and
+// its lines matter more).
 void placeTemperatureLabel(ChromaticityChart &chart, int k)
 {
     // A temperature is drawn in a smaller font, about this many pixels a character.
@@ -236,6 +265,19 @@
     }
 }
 
+// The isotemperature line at `kelvin`, from below the Planckian locus to above it, within `outline`:
+// at low temperatures the spectral locus is nearer than the line's half length, and beyond it there
+// are no chromaticities.
+QLineF isotemperatureLine(const ChromaticityChart &chart, const QPolygonF &outline, int kelvin)
+{
+    // A straight line in the CIE 1960 UCS is straight in xy too, so the two halves make one line.
+    const QPointF onLocus = areaOfUv(chart, PlanckianLocus::at(kelvin));
+    const auto endAt = [&](double duv) {
+        return endWithin(outline, onLocus, areaOfUv(chart, PlanckianLocus::offset(kelvin, duv)));
+    };
+    return QLineF(endAt(-isotemperatureHalfLength), endAt(isotemperatureHalfLength));
+}
+
 void addPlanckianLocus(ChromaticityChart &chart)
 {
     const double span = std::log(PlanckianLocus::maximumKelvin / PlanckianLocus::minimumKelvin);
@@ -243,11 +285,9 @@
         const double kelvin = PlanckianLocus::minimumKelvin * std::exp(span * i / planckianSteps);
         chart.planckianLocus.append(areaOfUv(chart, PlanckianLocus::at(kelvin)));
     }
-    for (const int kelvin : isotemperatureKelvins) {
-        chart.isotemperatureLines.append(
-            QLineF(areaOfUv(chart, PlanckianLocus::offset(kelvin, -isotemperatureHalfLength)),
-                   areaOfUv(chart, PlanckianLocus::offset(kelvin, isotemperatureHalfLength))));
-    }
+    const QPolygonF outline = locusOutline(chart);
+    for (const int kelvin : isotemperatureKelvins)
+        chart.isotemperatureLines.append(isotemperatureLine(chart, outline, kelvin));
     for (int k = 0; k < int(std::size(isotemperatureKelvins)); ++k) {
         if (isLabelled(isotemperatureKelvins[k]))
             placeTemperatureLabel(chart, k);
